The camera tests check the way from world to screen well, but say little about the way back. No test asks for a ray from a viewport point, a viewport-to-screen conversion or the camera-to-world matrix, and no perspective ray has its starting point checked. Picking and dragging depend on these results, so a mistake there could go unnoticed. Please cover them with expected values worked out by hand, in both projections. Include cameras that share the screen, draw into a texture, or hang under a moved, turned and scaled parent. Existing expectations must stay as strict as they are.

The camera offers conversions in both directions, and its header documents them together: viewport points run from (0, 0) to (1, 1) over the camera's rect, z is the distance in front of the camera, and rays start on the near plane. The tests lean towards one direction. ViewportPointToRay, ViewportToScreenPoint and cameraToWorldMatrix are not called by any of them, so a fault in one of the three would pass unnoticed.

The ray check in the round-trip test is weaker than it looks. It computes toPoint as p minus ray.origin and compares it with ray.direction times the length of toPoint. That proves the ray passes through p, but it accepts any starting point on the line before p. A perspective ray that started at the camera's own position would satisfy it just as well as one that starts on the near plane.

Take a camera at the world origin with a field of view of 90 degrees, an aspect of 2 and a near plane at 1, and the viewport corner (1, 1). The documented ray starts at (2, 1, 1). Suppose it started at (0, 0, 0) instead and p were (4, 2, 2). Then toPoint is (4, 2, 2), the direction is the same vector at unit length, and the present comparison holds. A check that names (2, 1, 1) as the start rejects that ray at once.

So the round-trip loop also has to look at the origin itself. I convert ray.origin to view space and expect its z to equal nearClipPlane. The screen point used there carries a non-zero z, so this also pins down that the z of the input does not move the start. In the same loop I build the ray from the viewport point and expect it to match the one from the screen point, since both name the same place.

The loop is also the right home for the other two neglected conversions. ViewportToScreenPoint should turn viewport into screen, and cameraToWorldMatrix should take view back to p. I give the pixel comparison a tolerance of 0.05, because coordinates in the hundreds or thousands carry a larger absolute rounding error than world units do. The matrix comparison keeps the normal tolerance.

Round trips alone are not enough, though, because two functions that share the same mistake can cancel each other out. That is why I want fixed numbers as well. In the perspective test, the viewport point (0, 0.5, 20) must give a world x of minus twice halfHeight times aspect, since the visible width at distance 20 is double that at distance 10. For the screen, (0.25, 0.75, 3) must become (320, 540, 3), which is a quarter of 1280 and three quarters of 720 with z passed through.

For rays I add a small helper, ExpectRay, that compares the origin and the direction. It normalises the wanted direction, so a test can write (2, 1, 1) rather than its unit form. The alternative is to repeat the two ExpectNear calls that the orthographic test uses today. With eleven ray checks that becomes noisy, and it makes it easy to forget the origin, which is exactly the gap here. The orthographic check of the bottom right ray moves to the helper with the same values and the same tolerance, so it loses nothing.

The new ray test uses one table for both projections. With a field of view of 90 degrees the half height at distance 1 is tan(45), which is 1, and an orthographicSize of 1 gives the same half height. With an aspect of 2, the visible part of the near plane is 4 wide and 2 high either way, so the starting points are identical and only the directions differ. In perspective the camera stands at the world origin, so the starting point doubles as the direction. In orthographic mode every direction is Vector3::forward.

SetAspect(2) is what keeps those numbers round, and it is a useful case of its own. It changes the shape of the view, while the pixel area remains that of the screen, so (1280, 720) is still the top right corner. Two rows of the table carry a z of 7 and still expect a start on the near plane, which repeats the depth rule with concrete values.

Partial viewports deserve a test with two cameras. Left and right halves share the column at x = 640, and that column must be viewport x = 1 for the left camera and x = 0 for the right one. The rays there must start at (1, 0, 1) and (-1, 0, 1) respectively. A conversion that measured from the corner of the screen instead of the corner of the camera's area could be right for the left camera and would be wrong for the right one.

A target texture changes the pixel area too. The present lines check pixelRect and the aspect of 2 for a 512 by 256 texture, but they do not convert a point while the texture is set. I add that a point straight ahead lands at (256, 128) and that the texture's top right pixel corner is viewport (1, 1) in both directions. If a conversion read the screen size instead, the first of these would give (640, 360).

The matrix test already shows that a scale of 3 leaves worldToCameraMatrix unchanged. The opposite matrix needs the same check, because an implementation built on the transform's full matrix would include the scale. In that case the view point (0, 0, 5) would come out at x = 16 rather than 6. The header states that scale is ignored for the view matrix, and the reverse matrix has to agree with it to be its inverse.

A camera under a parent is the last case. With a rig at (10, 0, 0), turned 90 degrees and scaled by 2, a camera at local (0, 1, -3) stands at world (4, 2, 0) and looks along +X. The parent's scale moves the camera but must not stretch its view. At distance 5 the top right corner is therefore (9, 7, -10), with the camera's right pointing along -Z. Turning the rig back afterwards must show in the very next conversion, because transforms compute world values at each call.

All of these expectations come from the documented conventions and from arithmetic that the comments spell out. The camera's implementation probably routes every conversion through aspect() and pixelRect(), and the checks on explicit aspect, split screen and texture hold only if it does. The existing comparisons keep their values and tolerances, and nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(got.x, want.x, tol) << got << " vs " << want;
     EXPECT_NEAR(got.y, want.y, tol) << got << " vs " << want;
     EXPECT_NEAR(got.z, want.z, tol) << got << " vs " << want;
+}
+
+// Checks where a ray starts as well as where it points. The wanted direction may have any length;
+// the ray's own must be of unit length.
+void ExpectRay(const Ray& got, const Vector3& origin, const Vector3& direction, float tol = kTol) {
+    ExpectNear(got.origin, origin, tol);
+    ExpectNear(got.direction, direction.normalized(), tol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,6 +76,14 @@
     // The point is on the right edge at mid height: x = 1280, y = 720 / 2.
     ExpectNear(cam->WorldToScreenPoint({halfHeight * aspect, 0, 10}), {1280, 360, 10}, 0.05f);
     ExpectNear(cam->ScreenToWorldPoint({1280, 720, 10}), {halfHeight * aspect, halfHeight, 10});
+    // The way back from the viewport takes the distance in z. At distance 20 the visible area is
+    // twice as wide as at 10.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfHeight * aspect, halfHeight, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 20}), {-2 * halfHeight * aspect, 0, 20});
+    // Between viewport and screen only the pixel size counts, and z passes through: a quarter of
+    // 1280 is 320 and three quarters of 720 are 540.
+    ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 10}), {1280, 360, 10}, 0.05f);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 3}), {320, 540, 3}, 0.05f);
     // Farther points converge on the centre.
     ExpectNear(cam->WorldToViewportPoint({halfHeight * aspect, halfHeight, 20}), {0.75f, 0.75f, 20});
 }
@@ -88,9 +103,12 @@
     // of z = -10 gives z = -7.
     ExpectNear(cam->ScreenToWorldPoint({0, 720, 3}), {-halfWidth, 5, -7});
     // An orthographic ray runs along the view direction from the near plane.
-    const Ray ray = cam->ScreenPointToRay({1280, 0, 0});
-    ExpectNear(ray.direction, Vector3::forward);
-    ExpectNear(ray.origin, {halfWidth, -5, -10 + cam->nearClipPlane});
+    const float nearZ = -10 + cam->nearClipPlane;
+    ExpectRay(cam->ScreenPointToRay({1280, 0, 0}), {halfWidth, -5, nearZ}, Vector3::forward);
+    ExpectRay(cam->ViewportPointToRay({0, 1, 0}), {-halfWidth, 5, nearZ}, Vector3::forward);
+    // Depth moves a viewport point along z and nowhere else: 30 in front of z = -10 is z = 20.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 3}), {halfWidth, 0, -7});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 30}), {halfWidth, 0, 20});
 }
 
 // Conversions there and back, for cameras in general poses, both projections.
@@ -130,6 +148,14 @@
             // Holds only if the direction has unit length and aims at p. The error grows with the
             // distance, so the tolerance is doubled.
             ExpectNear(ray.direction * toPoint.magnitude(), toPoint, 2e-3f);
+            // The check above accepts any start on the line before p, so the near plane is checked
+            // by itself. The z of the screen point must not move the start.
+            EXPECT_NEAR(cam->worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, cam->nearClipPlane, kTol);
+            // The viewport point names the same place, so it gives the same ray.
+            ExpectRay(cam->ViewportPointToRay(viewport), ray.origin, ray.direction);
+            // In pixels, hence the wider tolerance.
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.05f);
+            ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(view), p);
         }
         Destroy(&cam->gameObject());
         // Runs a frame so that the destruction is carried out before the next case makes its
@@ -144,7 +170,11 @@
     // space keeps +Z as forward.
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({6, 0, 0}), {0, 0, 5});
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({1, 0, -2}), {2, 0, 0});  // -Z world is to its right
+    // The opposite matrix takes the same two points back to the world.
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 5}), {6, 0, 0});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({2, 0, 0}), {1, 0, -2});
     cam->gameObject().transform().SetLocalScale({3, 3, 3});  // a camera's scale does not change what it sees
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 5}), {6, 0, 0});
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({6, 0, 0}), {0, 0, 5});
     cam->fieldOfView = 40;
     cam->nearClipPlane = 0.5f;
@@ -179,6 +209,10 @@
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
     EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 512, 256));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    // Screen points are now pixels of the texture: straight ahead is its middle, (256, 128).
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {256, 128, 5}, 0.01f);
+    ExpectNear(cam->ScreenToViewportPoint({512, 256, 5}), {1, 1, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {512, 256, 5}, 0.01f);
     // An explicit aspect wins over the computed one until ResetAspect. Without that reset, the
     // check after the resolution change would still read 0.5.
     cam->SetAspect(0.5f);
@@ -189,6 +223,87 @@
     EXPECT_NEAR(cam->aspect(), 720.f / 1280.f, 1e-6f);
     EXPECT_EQ(cam->pixelWidth(), 720);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneInBothProjections) {
+    Camera* cam = MakeCamera("cam", Vector3::zero, Vector3::zero);
+    // An aspect of 2 keeps the numbers round. It shapes the view only: the pixels are still those
+    // of the 1280 x 720 screen.
+    cam->SetAspect(2);
+    cam->nearClipPlane = 1;
+    struct Case {
+        Vector3 viewport, screen, start;
+    };
+    // Both projections below see a part of the near plane that is 4 wide and 2 high, so they share
+    // the starting points. The last two cases carry a depth, which must make no difference.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0}, {640, 360, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {1280, 720, 0}, {2, 1, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {-2, -1, 1}},
+        {{0, 0.5f, 7}, {0, 360, 7}, {-2, 0, 1}},
+        {{0.75f, 0.25f, 7}, {960, 180, 7}, {1, -0.5f, 1}},
+    };
+    cam->fieldOfView = 90;  // tan(45) is 1: half the height at distance 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "perspective, viewport " << c.viewport);
+        // The camera is at the world origin, so the start is also the direction away from it.
+        ExpectRay(cam->ViewportPointToRay(c.viewport), c.start, c.start);
+        ExpectRay(cam->ScreenPointToRay(c.screen), c.start, c.start);
+    }
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic, viewport " << c.viewport);
+        ExpectRay(cam->ViewportPointToRay(c.viewport), c.start, Vector3::forward);
+        ExpectRay(cam->ScreenPointToRay(c.screen), c.start, Vector3::forward);
+    }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasConvertWithinTheirOwnHalves) {
+    Camera* left = MakeCamera("left", Vector3::zero, Vector3::zero);
+    Camera* right = MakeCamera("right", Vector3::zero, Vector3::zero);
+    left->rect = Rect(0, 0, 0.5f, 1);
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    for (Camera* cam : {left, right}) {
+        cam->SetAspect(1);
+        cam->fieldOfView = 90;
+        cam->nearClipPlane = 1;
+    }
+    // The same world point lands in the middle of each half.
+    ExpectNear(left->WorldToScreenPoint({0, 0, 5}), {320, 360, 5}, 0.01f);
+    ExpectNear(right->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 0.01f);
+    // The column x = 640 is the right edge of one camera and the left edge of the other.
+    ExpectNear(left->ScreenToViewportPoint({640, 360, 5}), {1, 0.5f, 5});
+    ExpectNear(right->ScreenToViewportPoint({640, 360, 5}), {0, 0.5f, 5});
+    ExpectNear(left->ViewportToScreenPoint({1, 0.5f, 5}), {640, 360, 5}, 0.01f);
+    ExpectNear(right->ViewportToScreenPoint({0, 0.5f, 5}), {640, 360, 5}, 0.01f);
+    ExpectRay(left->ScreenPointToRay({640, 360, 0}), {1, 0, 1}, {1, 0, 1});
+    ExpectRay(right->ScreenPointToRay({640, 360, 0}), {-1, 0, 1}, {-1, 0, 1});
+}
+
+TEST_F(CameraTest, ConversionsFollowTheParentOfTheCamera) {
+    Camera* cam = MakeCamera("cam", {0, 1, -3}, Vector3::zero);
+    cam->fieldOfView = 90;
+    cam->SetAspect(2);
+    SceneObject* rig = SceneObject::Create("rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    rig->transform().SetLocalScale({2, 2, 2});
+    cam->transform().SetParent(&rig->transform(), false);
+    // The rig doubles the local position to (0, 2, -6) and turns it to (-6, 2, 0), so the camera
+    // stands at (4, 2, 0). It looks along +X with -Z to its right.
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({9, 2, 0}), {0, 0, 5});
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({2, 1, 0}), {4, 3, -2});
+    // The rig's scale does not stretch the view: at distance 5 it reaches 5 up and 10 to each side.
+    ExpectNear(cam->WorldToViewportPoint({9, 7, -10}), {1, 1, 5});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {9, 7, -10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 360, 5}), {9, 2, 10});
+    ExpectRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), {4 + cam->nearClipPlane, 2, 0}, Vector3::right);
+
+    // Turning the rig back swings the camera round to (10, 2, -6), looking along +Z.
+    rig->transform().SetEulerAngles(Vector3::zero);
+    ExpectNear(cam->WorldToViewportPoint({10, 2, 4}), {0.5f, 0.5f, 10});
+    ExpectRay(cam->ScreenPointToRay({640, 360, 0}), {10, 2, -6 + cam->nearClipPlane}, Vector3::forward);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
